Generated timed bars ignore where the requested range lies. A request with RangeStart -5 and RangeEnd -9 gets five bars that end at the bar still forming, and a request whose range is given as date-times gets the default 100 newest bars. Hosts that load history by position or by date therefore cannot be tested against the default answers. Generated bars should cover the requested range, whether its ends are bar numbers, dates in either order, a mix, or one date alone, which means up to now. Ranges wholly in the future should be empty. A collection requested by dates should also keep as many bars as those dates cover. Ranges from bar 0 must answer as today.

GeneratedBars takes three things from the request: a count, a period and the symbol. The count is `RangeCount().value_or(kDefaultBars)`, clamped to between 0 and `kMaxBars`. The newest bar is always placed at the start of the current period. Where the range begins is used only to work out the count, so the position of the range is lost before any timestamp is computed.

An example with bar numbers shows the effect. With a 300 s period at 10:07:42, the newest bar starts at 10:05:00. RangeStart -5 and RangeEnd -9 give a count of 5, so the present code answers with bars from 09:45:00 to 10:05:00. The bars asked for are the ones five to nine periods back, which start from 09:20:00 to 09:40:00. The number of bars is right and every requested position is wrong.

Dates fare worse. RangeCount returns nullopt unless both ends are numbers, so a range of two date-times falls back to `kDefaultBars`. For daily bars on 2024-06-12, a range from 2024-06-03 to 2024-06-07 gets 100 bars, from 2024-03-05 to 2024-06-12. The host asked for five days and receives more than three months, with nothing to say that its range was ignored.

I could make RangeCount understand dates, but I leave it alone. It is a public member, and the market mode also reads it, with a fallback of 100 of its own, so a new meaning there would change that mode's answers too. A count is also not enough, because it still says nothing about position. What the generator needs is a pair: how many periods back the newest requested bar lies, and how many bars there are. I put that pair in a small file-local struct, `BarRange`, and compute it in file-local helpers.

All positions are measured on one grid, counted back from the forming bar. The computation of that bar's start moves unchanged into `FormingBarStart`, because the generator and Fill both need it. I keep this grid for dates as well instead of aligning weekly bars to a weekday or monthly bars to the first of the month. The period stays a fixed number of seconds, so bars keep their present spacing and a date range only selects from the same series of starts.

For bar numbers, `RangeOf` takes RangeCount as the count and RangeStart as the distance back. RangeStart 0 gives a distance of 0, so `last` and the count are exactly what they are today. A positive RangeStart, such as 4 with RangeEnd 0, gives five bars ending now today, and it continues to do so because only negative starts move the range. A reversed numeric range still has no RangeCount and still gets the 100 newest bars.

For dates, a bar belongs to the range when its start lies between the two ends, both included. `DateRange` sorts the ends first, since a host may well write the earlier date in RangeStart although bar numbers run the other way. The distance to the newer end is rounded up and the distance to the older end is rounded down, so no bar outside the dates gets in. In the daily example the ends are five and nine periods back, which gives a count of 5 and bars from 2024-06-03 to 2024-06-07.

Ends that fall between bar starts need the same care. With a 60 s period and a forming bar at 10:07:00, the dates 10:00:30 and 10:03:00 give distances of 6 and 4, so the answer is the bars at 10:01, 10:02 and 10:03. I do this arithmetic in microseconds because a DateTime carries them. If they were dropped, an older end at 10:00:00.5 would wrongly admit the bar at 10:00:00.

One end may be a date while the other is a number or was never written. A number is converted to the start of the bar it names, and an empty end is taken as the forming bar. A lone date therefore means everything from that date up to now, whichever of the two settings holds it. If one end is a date and the other is of some other kind, such as text, the range remains unusable and the default of 100 bars applies as before.

Ranges can also reach past the data. A newer end in the future is cut off at the forming bar, and a range that lies wholly after it gives a count of 0 and an empty answer. Inventing bars that have not started would be worse for a test than returning none. When a range names more than `kMaxBars` bars, the cap keeps the newest ones, because the count is still measured back from `last`.

Multiplying the distance by the period brings a new overflow risk, since RangeStart may be any whole number. Beyond year 1 there is no sensible calendar date to give a bar, so I use that as the limit. A numeric range whose newest bar would lie before it is answered with no bars, and a number mixed with a date is held at the limit. This check comes before the multiplication, so the product stays small.

Prices need no change. The walk begins at BasePrice for the oldest bar and draws in a fixed order, so bar i depends only on the symbol and on its distance from the oldest bar. As a result, the range -5 to -9 gives the same prices as the first five bars of the range 0 to -9, provided both are generated within the same period. That is a useful property, and it comes from moving the newest bar while leaving the walk alone.

Fill has the same blind spot. Its capacity uses `RangeCount().value_or(0)`, so a date range of ten daily bars with a scripted answer of three keeps only three, while the numeric range 0 to -9 keeps ten. I let Fill ask `AskedCount`, which measures date ranges with the same helper and otherwise uses RangeCount exactly as before. The market mode probably fills its collections through Fill too, so a request by dates may keep more bars there as well, though never fewer than it was answered with.

Tests should pin the timestamps as well as the counts. Useful cases are -5 to -9 compared with the first five bars of 0 to -9, two dates in both orders, a lone date, a date mixed with a number, and a range wholly in the future. One more test should give a scripted answer shorter than its date range, push bars and check the capacity. Tests that compare with the clock should derive their dates from a generated forming bar, so that they do not depend on the day they run, although a period boundary between two calls still has to be allowed for.

@@ -3,7 +3,8 @@
  * RequestTimedBars wraps a request in a TimedBars collection, lists it at once in the
  * per-simulator TimedBarsCollection area, and fills it later when the scripted answer runs on the
  * home thread. The fill comes from the market when one is attached, else from a per-symbol
- * scripted answer, else from bars generated from a random source built from the symbol.
+ * scripted answer, else from bars generated from a random source built from the symbol. Generated
+ * bars cover the range the request names, by bar numbers, by dates or by one of each.
  * PushTimedBar, UpdateTimedBar and RemoveTimedBar then edit each matching live collection and
  * raise one event per collection. The BarScript answers are shared across threads under a mutex
  * and cleared at each Control reset, while the collection area is erased at each Rehome.
@@ -11,6 +12,7 @@
 #include "platform/cqgcel/sim_timed_bars.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -30,11 +32,12 @@
 
 namespace {
 
-// Number of bars generated when the request has no usable numeric range, that is when RangeCount
-// returns nullopt.
+// Number of bars generated when the request has no usable range, that is when RangeCount returns
+// nullopt and DateRange does too.
 constexpr int64_t kDefaultBars = 100;
-// Upper clamp for both GeneratedBars' count and TimedBars::Fill's capacity, so a huge RangeStart -
-// RangeEnd cannot make either grow without bound.
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+// Upper clamp for both GeneratedBars' count and TimedBars::Fill's capacity, so a huge range of bar
+// numbers or dates cannot make either grow without bound.
 constexpr int64_t kMaxBars = 100000;  // a generated answer never holds more
 
 // Answers by symbol, forgotten at Control::Reset.
@@ -71,6 +74,93 @@
 
 // Rounds to the nearest quarter point: 10.13 * 4 = 40.52, which std::round makes 41, giving 10.25.
 double OnTick(double price) { return std::round(price * 4.0) / 4.0; }
+
+// Microseconds from 1970-01-01 00:00 to `t`, both read as wall time of the same zone. Only
+// differences and comparisons of these are used, so the zone itself does not matter.
+int64_t MicrosOf(const com::DateTime& t) {
+  const std::chrono::sys_days day = std::chrono::year(t.year) /
+                                    std::chrono::month(static_cast<unsigned>(t.month)) /
+                                    std::chrono::day(static_cast<unsigned>(t.day));
+  const int64_t seconds = static_cast<int64_t>(day.time_since_epoch().count()) * 86400 +
+                          t.hour * 3600 + t.minute * 60 + t.second;
+  return seconds * kMicrosPerSecond + t.microsecond;
+}
+
+// The forming bar starts at the current period's start (midnight for daily and longer).
+com::DateTime FormingBarStart(int64_t period) {
+  com::DateTime now = NowLocalWholeSeconds();
+  // Seconds since local midnight. With a 300 s period at 10:07:42 this is 36462, and 36462 % 300 =
+  // 162, so the forming bar starts at 10:05:00.
+  int64_t into_day = now.hour * 3600 + now.minute * 60 + now.second;
+  return AddSeconds(now, -(period >= 86400 ? into_day : into_day % period));
+}
+
+// The bars a request asks for, on the grid of bar starts that ends at the forming bar: the newest
+// of them lies `back` periods before the forming bar, and there are `count` of them.
+struct BarRange {
+  int64_t back = 0;
+  int64_t count = 0;
+};
+
+// How many steps lead from `forming` back to year 1, before which no bar can be dated. Both
+// arguments are in microseconds.
+int64_t MaxBack(int64_t forming, int64_t step) {
+  return (forming - MicrosOf(com::DateTime{1, 1, 1})) / step;
+}
+
+bool IsDate(const Variant& v) { return v.type() == Variant::Type::Date; }
+
+bool HasDate(const TimedBarsRequest& request) {
+  return IsDate(request.RangeStart) || IsDate(request.RangeEnd);
+}
+
+// One end of a range that has a date in it, as MicrosOf counts. A number names the start of a bar
+// (-3: three steps before the forming one, held at year 1); a positive number or an end never
+// written means the forming bar. nullopt for any other kind of value.
+std::optional<int64_t> RangeEndMicros(const Variant& end, int64_t forming, int64_t step) {
+  if (IsDate(end)) return MicrosOf(end.Date());
+  if (end.IsEmpty()) return forming;
+  if (!end.IsNumber()) return std::nullopt;
+  return forming + std::clamp<int64_t>(end.ToInt(), -MaxBack(forming, step), 0) * step;
+}
+
+// The bars that start between the two ends, both included and given in either order; nullopt when
+// neither end is a date or one of them is unusable. With a 60 s period and the forming bar at
+// 10:07:00, the dates 10:00:30 and 10:03:00 give back 4 and count 3: 10:01, 10:02 and 10:03.
+std::optional<BarRange> DateRange(const TimedBarsRequest& request,
+                                  const com::DateTime& forming_bar, int64_t period) {
+  if (!HasDate(request)) return std::nullopt;
+  const int64_t forming = MicrosOf(forming_bar);
+  const int64_t step = period * kMicrosPerSecond;
+  const auto start = RangeEndMicros(request.RangeStart, forming, step);
+  const auto end = RangeEndMicros(request.RangeEnd, forming, step);
+  if (!start || !end) return std::nullopt;
+  const int64_t from = std::min(*start, *end), to = std::max(*start, *end);
+  if (from > forming) return BarRange{};  // wholly in the future: no bar has started there
+  // Rounded up at the newer end and down at the older one, so no bar outside the dates gets in.
+  const int64_t newest = to >= forming ? 0 : (forming - to + step - 1) / step;
+  const int64_t oldest = (forming - from) / step;
+  return BarRange{newest, std::max<int64_t>(oldest - newest + 1, 0)};
+}
+
+// The range GeneratedBars covers: by dates, else by bar numbers, else the newest kDefaultBars.
+BarRange RangeOf(const TimedBarsRequest& request, const com::DateTime& forming_bar,
+                 int64_t period) {
+  if (auto dates = DateRange(request, forming_bar, period)) return *dates;
+  const auto count = request.RangeCount();
+  if (!count) return BarRange{0, kDefaultBars};
+  const int64_t start = request.RangeStart.ToInt();
+  if (start < -MaxBack(MicrosOf(forming_bar), period * kMicrosPerSecond)) return BarRange{};
+  // A positive RangeStart counts from the forming bar, like 0.
+  return BarRange{start < 0 ? -start : 0, *count};
+}
+
+// How many bars the request's own range names; 0 when it names none.
+int64_t AskedCount(const TimedBarsRequest& request) {
+  if (!HasDate(request)) return request.RangeCount().value_or(0);
+  const int64_t period = request.PeriodSeconds();
+  return DateRange(request, FormingBarStart(period), period).value_or(BarRange{}).count;
+}
 
 // Zero-based lookup shared by both Item members. Unlike TimedBars::Resolve it takes no negative
 // index, and an empty vector rejects every index.
@@ -110,7 +200,8 @@
 }
 
 // Fields bind straight to the public members, so script writes and C++ readers such as RangeCount
-// see the same values.
+// see the same values. RangeStart and RangeEnd each take a bar number or a date-time; they are
+// stored as given and interpreted when the request is answered.
 const Members<TimedBarsRequest>& TimedBarsRequest::Table() {
   using R = TimedBarsRequest;
   static const auto table = Members<R>("CQGTimedBarsRequest")
@@ -134,7 +225,8 @@
 
 // Counts both ends inclusively when both are numbers and start is not below end. RangeStart 0 with
 // RangeEnd -4 gives 0 - (-4) + 1 = 5; RangeStart -4 with RangeEnd 0 gives nullopt, and
-// GeneratedBars falls back to kDefaultBars.
+// GeneratedBars falls back to kDefaultBars. A range with a date in it gives nullopt here too, but
+// GeneratedBars and TimedBars::Fill measure it with DateRange.
 std::optional<int64_t> TimedBarsRequest::RangeCount() const {
   if (!RangeStart.IsNumber() || !RangeEnd.IsNumber()) return std::nullopt;
   int64_t start = RangeStart.ToInt(), end = RangeEnd.ToInt();
@@ -163,15 +255,16 @@
 }
 
 std::vector<BarData> GeneratedBars(const TimedBarsRequest& request) {
-  // A count of 0 yields an empty vector; the clamp also caps the count at kMaxBars.
-  int64_t count = std::clamp<int64_t>(request.RangeCount().value_or(kDefaultBars), 0, kMaxBars);
-  int64_t period = request.PeriodSeconds();
-  // The forming bar starts at the current period's start (midnight for daily and longer).
-  com::DateTime now = NowLocalWholeSeconds();
-  // Seconds since local midnight. With a 300 s period at 10:07:42 this is 36462, and 36462 % 300 =
-  // 162, so the newest bar starts at 10:05:00.
-  int64_t into_day = now.hour * 3600 + now.minute * 60 + now.second;
-  com::DateTime last = AddSeconds(now, -(period >= 86400 ? into_day : into_day % period));
+  const int64_t period = request.PeriodSeconds();
+  const com::DateTime forming = FormingBarStart(period);
+  const BarRange range = RangeOf(request, forming, period);
+  // A count of 0 yields an empty vector; a range above kMaxBars keeps its newest bars.
+  const int64_t count = std::min(range.count, kMaxBars);
+  // Start of the newest bar of the range: the forming bar itself when the range reaches it. With
+  // RangeStart -5, a 300 s period and the forming bar at 10:05:00 it is 09:40:00.
+  const com::DateTime last = AddSeconds(forming, -range.back * period);
+  // The prices walk from the oldest bar on, so RangeStart -5 with RangeEnd -9 gives the same bars
+  // as the first five of RangeStart 0 with RangeEnd -9.
 
   // Each bar draws from this source in a fixed order (close, high, low, volume); reordering the
   // draws changes which number each field receives.
@@ -216,9 +309,10 @@
   bars_.clear();
   bars_.reserve(bars.size());
   for (const auto& b : bars) bars_.push_back(std::make_shared<TimedBar>(b));
-  int64_t range = request_->RangeCount().value_or(0);
-  // Keeps the largest of the capped range, the answer's size and 2; with no numeric range the
-  // range term is 0. Range 5 answered with 3 bars keeps 5; range 5 answered with 8 keeps 8.
+  int64_t range = AskedCount(*request_);
+  // Keeps the largest of the capped range, the answer's size and 2; with no usable range the range
+  // term is 0. Range 5, in bar numbers or in dates that cover 5 bars, keeps 5 when answered with 3
+  // bars and 8 when answered with 8.
   capacity_ = static_cast<size_t>(
       std::max<int64_t>({std::min(range, kMaxBars), static_cast<int64_t>(bars.size()), 2}));
 }
@@ -332,7 +426,8 @@
                     if (error) AllTimedBarsOf(s)->Remove(bars);
                   } else {
                     // The scripted answer is read when the answer runs, not when the request was
-                    // made, so a SetTimedBarsAnswer in between still applies.
+                    // made, so a SetTimedBarsAnswer in between still applies. The range of
+                    // generated bars is likewise measured from the bar forming at that moment.
                     bars->Fill(AnswerFor(bars->request()));
                   }
                   // Raised on every path: each answer given for the request raises it once.
@@ -435,8 +530,8 @@
   return targets.size();
 }
 
-// Only Symbol is set on the request, so RangeCount is nullopt and Fill keeps max(bars.size(), 2)
-// bars.
+// Only Symbol is set on the request, so it names no range, by numbers or by dates, and Fill keeps
+// max(bars.size(), 2) bars.
 std::shared_ptr<TimedBars> MakeTimedBars(std::string symbol, const std::vector<BarData>& bars) {
   auto request = std::make_shared<TimedBarsRequest>();
   request->Symbol = std::move(symbol);
